The add, edit and load phone book benchmarks report more than the operation they are named after. Freeing the rows of a finished iteration's book falls inside the measured time, although the add benchmark's comment says that only the append, re-sort and save are timed. The reported time should leave that cleanup out, and each load should start from an empty book, so that the figures reflect the program's own work.

In the add and edit benchmarks, copy is a local variable of the loop body. PauseTiming and ResumeTiming surround its construction, but its destructor runs at the closing brace, after SavePhoneBook, when the timer is running again. So every iteration is charged for destroying a whole table. The comment in the add benchmark, which says that only the append, the re-sort and the save are timed, is therefore wrong. The load benchmark has a similar problem: book outlives the iterations, so from the second one on LoadPhoneBook receives a full table and has to replace it while the timer runs.

Take a book of 10000 rows. In the add benchmark, the append brings copy to 10001 rows, and today all 10001 are destroyed on the clock at the end of the iteration. With copy declared before the loop, those rows are released at the next iteration's assignment, between PauseTiming and ResumeTiming. In the load benchmark, the first iteration starts from the single blank row and the second from 10000 loaded rows. With the change, both start from the blank row.

I could pause the timer again at the end of the body, but copy would still be destroyed after the last statement there, so the pause would have to be matched by a resume around an extra scope. Moving the variable out of the loop is simpler. The last copy is then destroyed when the function returns, after the loop has finished. I assign PhoneBook(book) rather than book itself, because plain copy assignment would let the vector keep its old buffer. The first append would then probably have to grow the vector while later ones found room, so iterations would not do the same work. Moving in a fresh copy lets go of the old buffer during the pause and gives every append the same starting point, as the loop-local copy does now.

For the load, assigning PhoneBook() during the pause gives the same guarantee. It also matches loading into a newly constructed book, which is probably how the program does it at startup. PhoneBook holds a vector and an index and declares no copy or move operations of its own, so both assignments use the implicit ones. The selection is assigned along with the rows, and the edit benchmark still selects its middle row after the assignment and before the timer resumes. The load benchmark's comment about loading into the same book has to change, since each load now gets an empty one.

The extra pause and resume in the load benchmark have a small cost of their own, which should be negligible next to parsing 10000 rows, a case reported in milliseconds. The new figures are not directly comparable with earlier ones, because they cover less work. There is no result for a unit test to pin down here. The useful check is that all three benchmarks still build and run, and that nothing but the named operation stands between ResumeTiming and the end of each iteration.

@@ -92,10 +92,15 @@
   BenchFileSystem files;
   PhoneBook book = MakeBook(static_cast<int>(state.range(0)));
   book.SortRowsByColumn(PhoneBook::kNameColumn, locale);
+  // Declared outside the loop: a copy local to the body would be destroyed at its end, while the
+  // timer is running.
+  PhoneBook copy;
   for (auto _ : state) {
-    // The copy is not timed; only the append, the full re-sort and the save are.
+    // Neither making the copy nor freeing the previous one is timed; only the append, the full
+    // re-sort and the save are. A fresh copy is moved in, instead of assigning book directly, so
+    // that the old buffer goes away here and every append starts from the same capacity.
     state.PauseTiming();
-    PhoneBook copy = book;
+    copy = PhoneBook(book);
     state.ResumeTiming();
     copy.Append({"Maria Nova", "219876543"});
     copy.SortRowsByColumn(PhoneBook::kNameColumn, locale);
@@ -109,9 +114,13 @@
   BenchFileSystem files;
   PhoneBook book = MakeBook(static_cast<int>(state.range(0)));
   book.SortRowsByColumn(PhoneBook::kNameColumn, locale);
+  // Declared outside the loop, as in the add benchmark, so that its rows are not freed while the
+  // timer is running.
+  PhoneBook copy;
   for (auto _ : state) {
     state.PauseTiming();
-    PhoneBook copy = book;
+    // This also frees the rows of the previous iteration.
+    copy = PhoneBook(book);
     // The middle row is selected outside the timing. Under this locale "Alberto" sorts ahead of
     // every generated name, so the sort has to move it.
     copy.Select(copy.size() / 2);
@@ -140,10 +149,17 @@
 
 void BM_LoadPhoneBook(benchmark::State& state) {
   BenchFileSystem files;
-  // The file is written once, and each iteration loads the same bytes into the same book.
+  // The file is written once, and each iteration loads the same bytes into an empty book.
   SavePhoneBook(files, L"agenda.dat", MakeBook(static_cast<int>(state.range(0))));
   PhoneBook book;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadPhoneBook(files, L"agenda.dat", &book).ok());
+  for (auto _ : state) {
+    // The rows of the previous load are freed outside the timing, so every load starts from the
+    // single blank row, as the first one does.
+    state.PauseTiming();
+    book = PhoneBook();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(LoadPhoneBook(files, L"agenda.dat", &book).ok());
+  }
 }
 BENCHMARK(BM_LoadPhoneBook)->Arg(10000)->Unit(benchmark::kMillisecond);
 
